The installer dialog tests mostly recognise an information page by its opening characters. A page that is cut short, mixed with leftovers of another text or shown out of order could pass.

Compare the loaded English fallback and the pages on view in full, and follow the English pages through the dialog in order. Also cover:
- a short text loaded after a longer one
- adjacent and lone backticks, and adjacent bars
- repeated rounds of the pages
- a language button whose file is missing, with and without the English file

Existing checks must stay, and the program itself must not change.

The checks on the information text look mainly at its beginning. After the fallback, the loading test compares the first eight characters of infoText with "#\\c9\\BWe". The language loop only asks that View() begins with c.pageStart. The timing test asks that the view at the end differs from first, but not what the new view is. Each of these proves that something plausible has arrived, and none proves that the whole page has.

Take the Italian case as an example. If the view held just "\\c9\\BBenvenuti" and lost the rest of the page, View().find(c.pageStart) would still give 0 and the loop would pass. With a comparison against the page cut from infoText, the same view fails unless the page really consists of those characters alone. The prefix check stays, because it says which language is on view, and a comparison with infoText cannot say that by itself.

For the expected pages I want to use NextInfoPage itself and not a second cutter written in the test. The table in InfoPages already pins the cutting rules with literal values, so the dialog tests can rely on that function and check only that its pages reach the view. A second cutter would have to repeat the handling of bars, line breaks and backticks, and it could drift away from the real one.

Pages cannot serve this purpose as it stands, because it copies its argument into infoText before it cuts anything. I therefore separate the cutting loop as ReadPages, which works on whatever infoText holds, and leave Pages as the copy followed by that loop. The signature and results of Pages stay the same, so the existing table needs no adaptation. The remark about lstrcpy not checking the length moves along with the copy.

The view does not hold a page exactly as it is cut. The timing test describes the first page as being "without its #", and View() reads at most 1099 characters into its buffer. ShownPages therefore drops a leading # and cuts each expected page at the same length. Naming the buffer size kViewSize keeps the two limits together, so enlarging the buffer later cannot make the comparison wrong.

ShownPages has one side effect that matters: it moves infoPosition and writes readToEnd and infoPage, which the dialog probably uses as well. Calling it between two timed checks could disturb the page the dialog shows next. In the timing test I keep the two views as strings and cut the expected pages only after the last RunFor. In the language loop the next press brings in a new text, so moving the position there does no harm.

The timing test now names the second view and compares both views with the first two pages. To cover the remaining pages, a separate test samples the view every 500 ms and keeps a view only when it differs from the previous one. I prefer this to fixed moments for each page, because the order is then checked without depending on small shifts of the timer. The existing test already pins the seven seconds for the first page.

The sampling runs for at least as long as the test that waits for the last page, which is 35800 ms. By then the dialog may have begun its next round, so the collected list is cut to five entries before the comparison. An assertion on the size comes first, because resize would otherwise fill a list that is too short with empty strings and hide the real reason for a failure.

The table of page cuts also has room for a few boundary cases. For "a``b" the rules give "a", then an empty page, then "b", and only the last of them ends the text. A single backtick gives an empty page that does not end the text, then an empty page that does, and then the first one again. The text "a`b|c", asked for four pages, gives "a", "b\nc" and the same two again. This shows that cutting leaves the text intact for a second round.

In the loading test, the English text is first loaded directly and kept as a string. When the Italian file is gone, infoText must equal that string completely and not merely agree in eight characters. The message used when both files are gone contains no backtick, so it must come out as one page that repeats. Checking this connects the message with the paging that will present it.

All texts share one buffer, so a short text after a longer one deserves its own test. It loads the English text, asserts that this is longer than the replacement, and then loads a small INSTDEUT.TXT. If the end of the new text were not terminated, infoText would continue with English characters and the equality would fail. A prefix check would miss exactly that. The second page is read as well, since leftovers would show up at its end.

The fallback is so far checked only by calling LoadInfoText directly. In the dialog I put the German page on view first and then remove INSTITAL.TXT, so that an English page seen after pressing Italiano can only come from that press. The alert must still be the only box. I assume that the dialog asks for the same file name as the loading test does, which is very probably so, since its Italian page comes from the same disk.

With INSTENGL.TXT removed too, a second press on Italiano must bring up the message. Two clicks at the same point within the double-click time might reach the radio button as a double click, so the test waits for GetDoubleClickTime() before it presses again. It looks for the words of the message and not for the file name at its end, because the exact message is already pinned in the loading test.

The test for the last page gains a check that readToEnd is still FALSE after 300 ms. Without it, a flag that is TRUE from the start would satisfy the later EXPECT_TRUE. The total waiting time stays at 35800 ms. I leave Play's refusal alone: another refusal test would depend on whether the dialog forgets an earlier refusal when it opens again, and that still has to be checked. It also has nothing to do with which text is on view.

@@ -14,11 +14,9 @@
 
 using InstallDialog = InstallTest;
 
-// Sets the shared infoText and infoPosition itself, so the cases need no window. The text must fit
-// infoText, because lstrcpy does not check the length. Asking for more pages than the text holds
+// Cuts pages from the start of infoText as it stands. Asking for more pages than the text holds
 // shows the wrap: "a`b`" asked for four gives "a", "b", "" and then "a" again.
-std::vector<std::string> Pages(const std::string& text, int count, std::vector<bool>* ends = nullptr) {
-  lstrcpy(infoText, text.c_str());
+std::vector<std::string> ReadPages(int count, std::vector<bool>* ends = nullptr) {
   infoPosition = 0;
   std::vector<std::string> pages;
   for (int i = 0; i < count; ++i) {
@@ -29,6 +27,13 @@
     if (ends) ends->push_back(readToEnd);
   }
   return pages;
+}
+
+// Sets the shared infoText itself, so the cases need no window. The text must fit infoText, because
+// lstrcpy does not check the length.
+std::vector<std::string> Pages(const std::string& text, int count, std::vector<bool>* ends = nullptr) {
+  lstrcpy(infoText, text.c_str());
+  return ReadPages(count, ends);
 }
 
 TEST(InfoPages, CutAtBackticksWithLineBreaksAndBlanks) {
@@ -48,6 +53,10 @@
       {"a backtick at the end gives an empty page", "a`b`", {"a", "b", "", "a"}, {false, false, true, false}},
       {"codes pass through", "\\Bbold\\b `\\c4red", {"\\Bbold\\b ", "\\c4red"}, {false, true}},
       {"empty text", "", {"", ""}, {true, true}},
+      {"a second round gives the same pages", "a`b|c", {"a", "b\nc", "a", "b\nc"}, {false, true, false, true}},
+      {"adjacent backticks give an empty page between", "a``b", {"a", "", "b"}, {false, false, true}},
+      {"a lone backtick gives two empty pages", "`", {"", "", ""}, {false, true, false}},
+      {"adjacent bars give two line feeds", "one||two", {"one\n\ntwo"}, {true}},
   };
   for (const Case& c : cases) {
     std::vector<bool> ends;
@@ -59,15 +68,22 @@
 // The text falls back in two steps: first the English file, then a message placed in infoText that
 // names the file asked for. No box appears even when both files are gone.
 TEST_F(InstallDialog, LoadsTheEnglishTextWhenTheAskedOneIsMissingThenExplains) {
+  // Kept whole, to compare with what the fallback loads.
+  LoadInfoText("INSTENGL.TXT");
+  const std::string english = infoText;
   LoadInfoText("INSTITAL.TXT");
   EXPECT_EQ(std::string(infoText).substr(0, 8), "#\\c9\\BBe");
   EXPECT_EQ(pageTicks, 1000);
   std::filesystem::remove(Disk("INSTITAL.TXT"));
   LoadInfoText("INSTITAL.TXT");
   EXPECT_EQ(std::string(infoText).substr(0, 8), "#\\c9\\BWe");
+  EXPECT_EQ(std::string(infoText), english);
   std::filesystem::remove(Disk("INSTENGL.TXT"));
   LoadInfoText("INSTITAL.TXT");
   EXPECT_STREQ(infoText, "Can't read infofile for installation:INSTITAL.TXT");
+  // The message has no backtick, so it is a single page that repeats.
+  const std::string message = infoText;
+  EXPECT_EQ(ReadPages(2), (std::vector<std::string>{message, message}));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -85,6 +101,18 @@
   EXPECT_EQ(infoText[8190], 'y');
 }
 
+// All texts share one buffer, so the rest of a longer text must not show behind a shorter one.
+TEST_F(InstallDialog, ShortTextLeavesNothingOfTheLongerOneBefore) {
+  const std::string text = "#\\c9Kurz|und gut`Zweite Seite";
+  LoadInfoText("INSTENGL.TXT");
+  ASSERT_GT(std::strlen(infoText), text.size());
+  WriteFileBytes(Disk("INSTDEUT.TXT"), std::vector<uint8_t>(text.begin(), text.end()));
+  LoadInfoText("INSTDEUT.TXT");
+  EXPECT_EQ(std::string(infoText), text);
+  EXPECT_EQ(ReadPages(2)[1], "Zweite Seite");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Holds an open, modeless dialog. The English text is loaded before the dialog is created, and the
 // run until idle leaves it painted but still on its greeting, before the first page.
 class InstallDialogWindow : public InstallTest {
@@ -103,11 +131,23 @@
     ClickOn(GetDlgItem(dialog, id), 4, 4);
     RunFor(200);
   }
-  // Returns the text as set, codes included; anything beyond 1099 characters would be cut.
+  static constexpr int kViewSize = 1100;
+  // Returns the text as set, codes included; anything beyond kViewSize - 1 characters would be cut.
   std::string View() {
-    char text[1100];
+    char text[kViewSize];
     GetDlgItemText(dialog, IDC_INFO_VIEW, text, sizeof text);
     return text;
+  }
+  // The first pages of infoText as View() should return them: without a leading #, and cut at the
+  // same length. This moves the shared page position, so call it only when the test needs no
+  // further page of this text from the dialog.
+  std::vector<std::string> ShownPages(int count) {
+    std::vector<std::string> pages = ReadPages(count);
+    for (std::string& page : pages) {
+      if (!page.empty() && page[0] == '#') page.erase(0, 1);
+      page = page.substr(0, kViewSize - 1);
+    }
+    return pages;
   }
   HWND dialog = 0;
 };
@@ -122,11 +162,30 @@
   // changed.
   EXPECT_EQ(View(), first);
   RunFor(200);
-  EXPECT_NE(View(), first);
+  const std::string second = View();
+  EXPECT_NE(second, first);
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ENGLISH), 1u);
   char folder[300];
   GetDlgItemText(dialog, IDC_DESTINATION, folder, sizeof folder);
   EXPECT_STREQ(folder, "C:\\MORVELO");
+  EXPECT_EQ((std::vector<std::string>{first, second}), ShownPages(2));
+}
+
+// A view is kept only when it differs from the one before, so this checks the order of the pages
+// and their whole text, not the moment at which each appears.
+TEST_F(InstallDialogWindow, ShowsAllPagesOfTheTextInOrder) {
+  constexpr int kPages = 5;  // in the English text
+  RunFor(150);
+  std::vector<std::string> shown = {View()};
+  for (int elapsed = 0; elapsed < kPages * 7100 + 300; elapsed += 500) {
+    RunFor(500);
+    const std::string view = View();
+    if (view != shown.back()) shown.push_back(view);
+  }
+  // The time may reach into the next round, whose pages are left out.
+  ASSERT_GE(shown.size(), static_cast<size_t>(kPages));
+  shown.resize(kPages);
+  EXPECT_EQ(shown, ShownPages(kPages));
 }
 
 // The refusal happens once only: the second Play goes through although the pages are still unread,
@@ -146,8 +205,10 @@
 }
 
 TEST_F(InstallDialogWindow, PlayGoesOnAtOnceAfterTheLastPage) {
+  RunFor(300);
+  EXPECT_FALSE(readToEnd) << "the first page is not the last";
   // 35800 ms in all: 7100 for each page leaves a little slack over the seven seconds.
-  RunFor(5 * 7100 + 300);  // the English text has five pages
+  RunFor(5 * 7100);  // the English text has five pages
   EXPECT_TRUE(readToEnd);
   Press(IDOK);
   EXPECT_TRUE(Boxes().empty());
@@ -189,7 +250,33 @@
     // A find result of 0 means the view begins with this text, which is the page without its
     // leading #.
     EXPECT_EQ(View().find(c.pageStart), 0u) << View();
-  }
+    // The whole page too; the next press loads a new text, so moving the position does no harm.
+    EXPECT_EQ(View(), ShownPages(1)[0]);
+  }
+}
+
+// The fallback of LoadInfoText as the user meets it: the alert stays the only box, and the view
+// shows the English page or, without that file, the message.
+TEST_F(InstallDialogWindow, MissingLanguageFileShowsTheEnglishPageThenTheMessage) {
+  // German goes on view first, so the English page can only come from the press on Italiano.
+  Press(IDC_DEUTSCH);
+  ASSERT_EQ(View().find("\\c9\\BWillkommen"), 0u) << View();
+
+  ASSERT_TRUE(std::filesystem::remove(Disk("INSTITAL.TXT")));
+  boxes->Clear();
+  Press(IDC_ITALIANO);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(View().find("\\c9\\BWe"), 0u) << View();
+  EXPECT_EQ(View(), ShownPages(1)[0]);
+
+  ASSERT_TRUE(std::filesystem::remove(Disk("INSTENGL.TXT")));
+  boxes->Clear();
+  // The second press on the same button must not count as a double click.
+  RunFor(GetDoubleClickTime());
+  Press(IDC_ITALIANO);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(View().find("read infofile for installation:"), std::string::npos) << View();
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ENGLISH), 1u);
 }
 
 }  // namespace
